Both upscaling filters load every neighbour they could possibly need before they decide anything. xBR reads 21 source pixels and computes 21 lumas for each output pixel, even in flat areas or at positions where no corner can show. OmniScale reads the full 3x3 block even when the pixels nearest the output position already settle the result. Most of a map is flat, and this pass runs over the whole enlarged target, so the waste is large. The filters should load neighbours only as far as the result depends on them, with the picture unchanged.

fs_xbr currently starts by loading the whole 21-pixel neighbourhood and turning each of those pixels into a luma. Only then does it call xbr_corner four times, passing the neighbours in rotated order. The corner function's first action is to compute gate, which is false whenever e equals f or h. In a flat area all four gates are false, so nearly all of the loads and lumas serve no purpose.

Position matters as well. A corner's coverage comes from three calls to xbr_ramp, on s + t - 1.5, t + 0.5 * s - 1.0 and s + 0.5 * t - 1.0. If all three ramps give zero, the corner leaves E alone whatever the neighbours look like. These ramps need no texel at all, yet today they are evaluated last.

omni_scale has the same problem in a different form. It loads nine pixels and builds an eight-bit pattern. Four of its rules test only the mask 0x0B, which covers bits 1, 2 and 8, that is w0, w1 and w3. Those rules answer for the values 0x00, 0x01, 0x02 and 0x08, and their colours use only w0, w1, w3 and w4. The flat case, pattern 0, is the last of the four, so it pays for five unused loads and then falls through the rest of the rule list.

For xBR I compute the three ramps first and return zero coverage if none is positive. Next I test the gate on the side lumas, and only then load the seven remaining pixels of that corner. The four direct neighbours are shared by the corners, so fs_xbr loads them once into xbr_side and xbr_side_luma. Returning vec4(0.0) is safe because the caller mixes E with the returned colour by its alpha, and at alpha 0 that gives E.

Loading per corner needs a rule for turning an offset. The corners differ by quarter turns: with the sides numbered clockwise from the right, corner k has f at xbr_dir[k] and h at the next entry. A local offset (x, y) is then x steps along the first plus y steps along the second. For k = 3, the top right corner, f is (0, -1) and h is (1, 0), so i at local (1, 1) lands on (1, -1). That is C, exactly what the hand-written argument list passes today. The four long argument lists go away, which also removes the easiest place to make a silent mistake.

I keep passing s and t explicitly in their present forms, such as 1.0 - v and u for the top right corner. Deriving them from the direction with a dot product would look tidier, but it could round differently, and the picture is supposed to stay as it is. The wa and wm sums stay untouched for the same reason.

Take scale 3 and the middle output pixel of a source pixel, so u and v are both 0.5. The present code loads 21 pixels. Each corner then gets -0.5 and -0.25 as ramp arguments, against half-widths of 1/3 and 1/6, so the coverage is 0 everywhere and E comes out. The new code loads E and its four sides, finds the same zero ramps, and writes E after five loads.

Now take u = v = 5/6, where F and H differ from E while B and D equal it. The bottom right corner can reach, with a diagonal ramp of 0.75, and its gate passes, so it loads seven more pixels. The bottom left and top right corners can also reach slightly, through the steep and the shallow ramp respectively, but each has a side equal to E and stops at the gate. The top left corner has zero ramps. That is 12 loads instead of 21, and the bottom right corner works from the same values as before.

The worst case gets slightly more expensive, and I accept that. The corner opposite the nearest one never reaches, because its s and t are both at most 0.5 and the best ramp argument is then -0.25. So at most three corners load their seven pixels, which makes 26 loads against 21. That requires all four sides to differ from E in luma, which should be uncommon on a map outside dithered patches. Caching the diagonal pixels between corners would bring the number down, at the price of more state and branches, so I leave it out.

For OmniScale I load w0, w1, w3 and w4 first, set their three bits, and run the four 0x0B rules straight away. Moving them ahead of the others is only valid if no other rule can match when fewer than two of bits 1, 2 and 8 are set. The 0x2F, 0x2F rule needs all three bits, and the 0xEB, 0x8A test needs 2 and 8. Since the move rests on this, the mask and value of every rule that used to run earlier has to be checked the same way. The remaining patterns then load the other five pixels and go through the rules in their existing order.

A flat patch shows the effect: if w0, w1 and w3 are all similar to w4, the present code loads nine pixels, makes eight comparisons with w4 and prepares k before it reaches the bilinear mix. The new code makes four loads and three comparisons and returns the same mix expression with the same a and b. It is the same expression even when w8 differs strongly, because the 0x0B mask ignores that bit in both versions.

The count at the end of omni_scale can also stop early. It adds up to seven outer pixels to n and asks only whether n is at most 7. Once n exceeds 7 the answer is fixed, and it is equally fixed when the pixels still to come cannot lift n above 7, which is the case when n is no larger than the number already examined. With n = 3 at the start and no outer pixel differing, three loads settle it instead of seven.

All of this puts loads behind branches that depend on the pixel. That would be a concern for filtered sampling, which needs derivatives, but the filters use texel loads, which do not. The gain depends on the driver: one that executes both sides of a branch under a mask saves less, though the output is the same. According to the scale rule, CPU adapters are limited to a factor of 2, so the pass is already treated as costly there.

A test should pin equality of output, not load counts. It should render a small source through both entry points at scales 2, 3 and 4 and compare the result with the present output. The source should contain a flat area, one diagonal edge in each of the four orientations, shallow and steep slopes, and a checkerboard. The four orientations matter most, since a wrong turn in xbr_dir would damage only some corners. For OmniScale, sources covering each combination of bits 1, 2 and 8 would guard the new rule order.

@@ -1,7 +1,8 @@
 // The "hd-filter" shader: one full-target triangle, and two pixel-art upscalers as fragment
 // stages. Both read the source with texel loads clamped to its edges (no sampler, no
 // filtering) and map each output pixel to the source pixel under its centre and the
-// position inside it; both write alpha 1.
+// position inside it; both write alpha 1. Neighbours are loaded in stages, and a filter stops
+// as soon as the ones still missing cannot change its output.
 //
 // xBR-lv2 is the revision with the luma weights (14.352, 28.176, 5.472) and its CORNER_A
 // corner rule: the level-2 coefficient 2.0, the fixed ramp width 1/3 of a source pixel
@@ -31,7 +32,8 @@
 
 // locate must run before any fetch, as it sets src_xy. At scale 3, output column 7 gives source
 // column 2 and position (1 + 0.5) / 3 = 0.5. xbr_corner handles one corner; fs_xbr calls it four
-// times with neighbours and position rotated alike, so both argument lists must change together.
+// times, once per quarter turn k. xbr_dir turns the neighbours, and the position passed along with k
+// must be turned to match.
 // Its coverage follows the distance past a diagonal: s + t = 1.5 gives 0.5, the pixel's centre 0,
 // and (0.9, 0.9) about 0.95. The scale is the first float of Params, where HdFilter::record puts
 // it; the zeros fill the 16 bytes.
@@ -76,54 +78,70 @@
 
 float xbr_ramp(float x, float w) { return clamp((x + w) / (2.0 * w), 0.0, 1.0); }
 
-// One corner in its own frame: the corner lies at local (1, 1), +s toward f, +t toward h.
+// The four sides clockwise from the right: the steps to them, and their colours and lumas, which
+// fs_xbr loads once for all corners.
+const ivec2 xbr_dir[4] = ivec2[4](ivec2(1, 0), ivec2(0, 1), ivec2(-1, 0), ivec2(0, -1));
+vec3 xbr_side[4];
+float xbr_side_luma[4];
+
+// The luma of the pixel x steps toward f and y steps toward h, in the frame of corner k.
+float xbr_turned(int k, int x, int y) {
+    ivec2 o = xbr_dir[k] * x + xbr_dir[(k + 1) & 3] * y;
+    return xbr_luma(fetch(o.x, o.y));
+}
+
+// Corner k in its own frame: the corner lies at local (1, 1), +s toward f, +t toward h. Corner 0
+// is the bottom right one, the others follow clockwise.
 // Gives the replacement colour and its coverage.
-vec4 xbr_corner(float e, float b, float c, float d, float f, float g, float h, float i,
-                float f4, float i4, float h5, float i5, vec3 F, vec3 H, float s, float t) {
-    bool gate = e != f && e != h;
+vec4 xbr_corner(int k, float e, float s, float t) {
+    // What each kind of edge would cover here; if none reaches this position, load nothing.
+    const float delta = 1.0 / 3.0;
+    float a_edge = xbr_ramp(s + t - 1.5, delta);
+    float a_shallow = xbr_ramp(t + 0.5 * s - 1.0, 0.5 * delta);
+    float a_steep = xbr_ramp(s + 0.5 * t - 1.0, 0.5 * delta);
+    if (max(a_edge, max(a_shallow, a_steep)) <= 0.0) return vec4(0.0);
+
+    float f = xbr_side_luma[k], h = xbr_side_luma[(k + 1) & 3];
+    if (e == f || e == h) return vec4(0.0);
+    float d = xbr_side_luma[(k + 2) & 3], b = xbr_side_luma[(k + 3) & 3];
+
+    //     b  c
+    //  d  e  f  f4
+    //  g  h  i  i4
+    //     h5 i5
+    float c = xbr_turned(k, 1, -1), g = xbr_turned(k, -1, 1), i = xbr_turned(k, 1, 1);
+    float f4 = xbr_turned(k, 2, 0), i4 = xbr_turned(k, 2, 1);
+    float h5 = xbr_turned(k, 0, 2), i5 = xbr_turned(k, 1, 2);
     float wa = abs(e - c) + abs(e - g) + abs(i - h5) + abs(i - f4) + 4.0 * abs(h - f);
     float wm = abs(h - d) + abs(h - i5) + abs(f - i4) + abs(f - b) + 4.0 * abs(e - i);
-    bool edge = gate && (wa + 0.1 <= wm);
-    bool shallow = edge && (2.0 * abs(f - g) <= abs(h - c)) && e != g && d != g;
-    bool steep = edge && (2.0 * abs(h - c) <= abs(f - g)) && e != c && b != c;
-    const float delta = 1.0 / 3.0;
-    float a = 0.0;
-    if (edge) a = xbr_ramp(s + t - 1.5, delta);
-    if (shallow) a = max(a, xbr_ramp(t + 0.5 * s - 1.0, 0.5 * delta));
-    if (steep) a = max(a, xbr_ramp(s + 0.5 * t - 1.0, 0.5 * delta));
-    vec3 r = abs(e - f) <= abs(e - h) ? F : H;
+    if (wa + 0.1 > wm) return vec4(0.0);
+    bool shallow = (2.0 * abs(f - g) <= abs(h - c)) && e != g && d != g;
+    bool steep = (2.0 * abs(h - c) <= abs(f - g)) && e != c && b != c;
+    float a = a_edge;
+    if (shallow) a = max(a, a_shallow);
+    if (steep) a = max(a, a_steep);
+    vec3 r = abs(e - f) <= abs(e - h) ? xbr_side[k] : xbr_side[(k + 1) & 3];
     return vec4(r, a);
 }
 
 void fs_xbr() {
     locate();
-    //            A1 B1 C1
-    //         A0 A  B  C  C4
-    //         D0 D  E  F  F4
-    //         G0 G  H  I  I4
-    //            G5 H5 I5
-    vec3 A1 = fetch(-1, -2).rgb, B1 = fetch(0, -2).rgb, C1 = fetch(1, -2).rgb;
-    vec3 A0 = fetch(-2, -1).rgb, A = fetch(-1, -1).rgb, B = fetch(0, -1).rgb, C = fetch(1, -1).rgb, C4 = fetch(2, -1).rgb;
-    vec3 D0 = fetch(-2, 0).rgb, D = fetch(-1, 0).rgb, E = fetch(0, 0).rgb, F = fetch(1, 0).rgb, F4 = fetch(2, 0).rgb;
-    vec3 G0 = fetch(-2, 1).rgb, G = fetch(-1, 1).rgb, H = fetch(0, 1).rgb, I = fetch(1, 1).rgb, I4 = fetch(2, 1).rgb;
-    vec3 G5 = fetch(-1, 2).rgb, H5 = fetch(0, 2).rgb, I5 = fetch(1, 2).rgb;
-
-    // Every luma once, so that equal colours always compare equal.
-    float a1 = xbr_luma(vec4(A1, 1.0)), b1 = xbr_luma(vec4(B1, 1.0)), c1 = xbr_luma(vec4(C1, 1.0));
-    float a0 = xbr_luma(vec4(A0, 1.0)), a = xbr_luma(vec4(A, 1.0)), b = xbr_luma(vec4(B, 1.0));
-    float c = xbr_luma(vec4(C, 1.0)), c4 = xbr_luma(vec4(C4, 1.0));
-    float d0 = xbr_luma(vec4(D0, 1.0)), d = xbr_luma(vec4(D, 1.0)), e = xbr_luma(vec4(E, 1.0));
-    float f = xbr_luma(vec4(F, 1.0)), f4 = xbr_luma(vec4(F4, 1.0));
-    float g0 = xbr_luma(vec4(G0, 1.0)), g = xbr_luma(vec4(G, 1.0)), h = xbr_luma(vec4(H, 1.0));
-    float i = xbr_luma(vec4(I, 1.0)), i4 = xbr_luma(vec4(I4, 1.0));
-    float g5 = xbr_luma(vec4(G5, 1.0)), h5 = xbr_luma(vec4(H5, 1.0)), i5 = xbr_luma(vec4(I5, 1.0));
+    vec4 center = fetch(0, 0);
+    vec3 E = center.rgb;
+    // Every luma comes from xbr_luma, so that equal colours always compare equal.
+    float e = xbr_luma(center);
+    for (int k = 0; k < 4; ++k) {
+        vec4 side = fetch(xbr_dir[k].x, xbr_dir[k].y);
+        xbr_side[k] = side.rgb;
+        xbr_side_luma[k] = xbr_luma(side);
+    }
 
     float u = src_pos.x, v = src_pos.y;
-    //                     e  b  c  d  f  g  h  i  f4  i4  h5  i5   F  H   s        t
-    vec4 br = xbr_corner(e, b, c, d, f, g, h, i, f4, i4, h5, i5, F, H, u, v);
-    vec4 tr = xbr_corner(e, d, a, h, b, i, f, c, b1, c1, f4, c4, B, F, 1.0 - v, u);
-    vec4 tl = xbr_corner(e, h, g, f, d, c, b, a, d0, a0, b1, a1, D, B, 1.0 - u, 1.0 - v);
-    vec4 bl = xbr_corner(e, f, i, b, h, a, d, g, h5, g5, d0, g0, H, D, v, 1.0 - u);
+    //                   k  e  s        t
+    vec4 br = xbr_corner(0, e, u, v);
+    vec4 bl = xbr_corner(1, e, v, 1.0 - u);
+    vec4 tl = xbr_corner(2, e, 1.0 - u, 1.0 - v);
+    vec4 tr = xbr_corner(3, e, 1.0 - v, u);
 
     // Opposite corners are applied in turn; the pair that moved further from E wins.
     vec3 p1 = mix(E, br.rgb, br.a);
@@ -155,6 +173,10 @@
 // Alpha plays no part.
 vec3 omni_fetch(int i, int j) { return fetch(omni_dir.x * i, omni_dir.y * j).rgb; }
 
+// The pixels at distance two around w0.
+const ivec2 omni_outer[7] = ivec2[7](ivec2(-2, -2), ivec2(-1, -2), ivec2(0, -2), ivec2(1, -2),
+                                     ivec2(-2, -1), ivec2(-2, 0), ivec2(-2, 1));
+
 vec3 omni_scale() {
     // Fold onto the quarter nearest w0 by mirroring.
     vec2 p = src_pos;
@@ -162,15 +184,34 @@
     if (p.x > 0.5) { omni_dir.x = -1; p.x = 1.0 - p.x; }
     if (p.y > 0.5) { omni_dir.y = -1; p.y = 1.0 - p.y; }
 
-    vec3 w0 = omni_fetch(-1, -1), w1 = omni_fetch(0, -1), w2 = omni_fetch(1, -1);
-    vec3 w3 = omni_fetch(-1, 0), w4 = omni_fetch(0, 0), w5 = omni_fetch(1, 0);
-    vec3 w6 = omni_fetch(-1, 1), w7 = omni_fetch(0, 1), w8 = omni_fetch(1, 1);
+    vec3 w0 = omni_fetch(-1, -1), w1 = omni_fetch(0, -1);
+    vec3 w3 = omni_fetch(-1, 0), w4 = omni_fetch(0, 0);
+    float a = 0.5 - p.x;
+    float b = 0.5 - p.y;
 
     omni_pattern = 0;
     if (omni_differ(w0, w4)) omni_pattern |= 1;
     if (omni_differ(w1, w4)) omni_pattern |= 2;
+    if (omni_differ(w3, w4)) omni_pattern |= 8;
+
+    // With at most one of these bits set the other neighbours do not matter: every rule further
+    // down needs at least two of them.
+    if (omni_is(0x0B, 0x00)) return mix(mix(w4, w3, a), mix(w1, w0, a), b);
+    if (omni_is(0x0B, 0x01)) return mix(mix(w4, w3, a), mix(w1, 0.5 * (w1 + w3), a), b);
+    if (omni_is(0x0B, 0x08)) {
+        vec3 u = 0.375 * w0 + 0.25 * w1 + 0.375 * w4;
+        vec3 v = 0.5 * w4 + 0.5 * w1;
+        return mix(mix(u, v, 2.0 * p.x), w4, 2.0 * p.y);
+    }
+    if (omni_is(0x0B, 0x02)) {
+        vec3 u = 0.375 * w0 + 0.25 * w3 + 0.375 * w4;
+        vec3 v = 0.5 * w4 + 0.5 * w3;
+        return mix(mix(u, v, 2.0 * p.y), w4, 2.0 * p.x);
+    }
+
+    vec3 w2 = omni_fetch(1, -1), w5 = omni_fetch(1, 0);
+    vec3 w6 = omni_fetch(-1, 1), w7 = omni_fetch(0, 1), w8 = omni_fetch(1, 1);
     if (omni_differ(w2, w4)) omni_pattern |= 4;
-    if (omni_differ(w3, w4)) omni_pattern |= 8;
     if (omni_differ(w5, w4)) omni_pattern |= 16;
     if (omni_differ(w6, w4)) omni_pattern |= 32;
     if (omni_differ(w7, w4)) omni_pattern |= 64;
@@ -180,8 +221,6 @@
     vec2 inv = vec2(1.0) / vec2(P.scale);
     float ps = length(inv);
     float ps5 = sqrt(5.0) * ps;
-    float a = 0.5 - p.x;
-    float b = 0.5 - p.y;
 
     // The colour of a cut-off corner.
     vec3 k;
@@ -200,16 +239,6 @@
          omni_is(0xEB, 0x8A)) && omni_differ(w3, w1)) {
         return mix(w4, w0, a * b);
     }
-    if (omni_is(0x0B, 0x08)) {
-        vec3 u = 0.375 * w0 + 0.25 * w1 + 0.375 * w4;
-        vec3 v = 0.5 * w4 + 0.5 * w1;
-        return mix(mix(u, v, 2.0 * p.x), w4, 2.0 * p.y);
-    }
-    if (omni_is(0x0B, 0x02)) {
-        vec3 u = 0.375 * w0 + 0.25 * w3 + 0.375 * w4;
-        vec3 v = 0.5 * w4 + 0.5 * w3;
-        return mix(mix(u, v, 2.0 * p.y), w4, 2.0 * p.x);
-    }
     if (omni_is(0x2F, 0x2F)) {
         float dist = length(p - vec2(0.5));
         return mix(w4, k, omni_lin((dist - 0.5 + ps / 2.0) / ps));
@@ -247,8 +276,6 @@
         float dist = p.x + p.y;
         return mix(k, w4, omni_lin((dist - 0.5 + ps / 2.0) / ps));
     }
-    if (omni_is(0x0B, 0x01)) return mix(mix(w4, w3, a), mix(w1, 0.5 * (w1 + w3), a), b);
-    if (omni_is(0x0B, 0x00)) return mix(mix(w4, w3, a), mix(w1, w0, a), b);
 
     // Two crossing diagonals: seven more pixels at distance two decide whether w4's corner is
     // cut by the w1-w3 line or w4 continues toward w0.
@@ -256,13 +283,10 @@
     if (dist > 0.5 + ps / 2.0) return w4;
     int n = 0;
     for (int bit = 0; bit < 8; ++bit) n += (omni_pattern >> bit) & 1;
-    if (omni_differ(omni_fetch(-2, -2), w4)) ++n;
-    if (omni_differ(omni_fetch(-1, -2), w4)) ++n;
-    if (omni_differ(omni_fetch(0, -2), w4)) ++n;
-    if (omni_differ(omni_fetch(1, -2), w4)) ++n;
-    if (omni_differ(omni_fetch(-2, -1), w4)) ++n;
-    if (omni_differ(omni_fetch(-2, 0), w4)) ++n;
-    if (omni_differ(omni_fetch(-2, 1), w4)) ++n;
+    // Only n <= 7 matters: stop once n is past 7, or once the 7 - j pixels left cannot take it there.
+    for (int j = 0; j < 7 && j < n && n <= 7; ++j) {
+        if (omni_differ(omni_fetch(omni_outer[j].x, omni_outer[j].y), w4)) ++n;
+    }
     if (n <= 7) return mix(mix(w1, w3, p.y - p.x + 0.5), w4, omni_lin((dist - 0.5 + ps / 2.0) / ps));
     return w4;
 }
@@ -282,7 +306,8 @@
 // Holds both entry points, fs_xbr and fs_omni. omni_scale mirrors the position into the quarter
 // nearest w0: (0.8, 0.3) becomes (0.2, 0.3) and omni_dir.x turns to -1, so w3 is then the right
 // neighbour. Eight bits record which neighbours differ from w4, and the first matching rule
-// returns; later rules rely on earlier ones having failed, so their order matters. Pattern 0
+// returns. The four rules on w0, w1 and w3 alone come first, before the other five neighbours are
+// loaded; the later rules rely on earlier ones having failed, so their order matters. Pattern 0
 // reaches the 0x0B, 0x00 rule, a plain bilinear mix: here a is 0.3 and b 0.2, weighting w4 by
 // 0.56, w3 by 0.24, w1 by 0.14 and w0 by 0.06.
 const char* const HD_FILTER_FRAGMENT = fragment_source;
